The tests for DebugElementQueue do not cover a reporting callback that throws. The queue is meant to report before it acts, so a failed report should leave it as it was: the element stays out, and clearance keeps its previous state. Please pin this down for enqueueing and for giving and revoking clearance, including that the queue stays usable afterwards, so that a reordering does not slip through.

DebugElementQueue overrides EnqueueElement, GiveClearance and RevokeClearance. Each override calls its callback first and the base version second, and the header says that an element is not enqueued if the printer throws. The debug tests here check the order of log entries and, in WorksWithoutCallbacksOrHandler, callbacks that are null. Neither says what remains of the queue when a callback throws, so that promise rests on a comment alone.

This matters because a log cannot show every reordering. If EnqueueElement called the base version before the printer, an element enqueued without clearance would still produce the same print entry. The same holds for RevokeClearance, because changing the flag logs nothing by itself. An exception makes the order observable: whatever the queue did before the throw stays done, and whatever comes after it does not happen. I therefore prefer throwing callbacks to a longer expected log.

For the printer, I use one that throws only for element 2, on a queue without clearance. Element 1 is enqueued normally, enqueueing 2 throws std::runtime_error, and QueueSize must then be 1. After 3 is enqueued and clearance is given, the handler must have seen 1 and 3. With the base call placed first, the size would be 2 and the handler would see 1, 2 and 3. Withholding clearance is deliberate, since a wrongly enqueued element then shows up in the size before any delivery starts.

For the state callback, a flag decides whether it throws, so one queue can go through both directions. With element 1 waiting, GiveClearance throws and the handler has seen nothing. That alone does not prove that clearance is still withheld, because the flag could have been set without starting a delivery. Enqueueing 2 settles it: with clearance set, this call would drain both elements, so an empty result means that the flag was left alone. Once the callback stops throwing, GiveClearance delivers 1 and 2. Then it throws again from RevokeClearance, and enqueueing 3 must deliver it at once, giving 1, 2 and 3. If the revocation took effect before the report, 3 would stay in the queue.

I keep the printer and the state callback in separate tests, because they guard different state and a failure should name the one that broke. Both tests pass the callback they do not need as null, which the constructor accepts. The opening comment counts the debug tests as the last two, so it has to say four and can mention throwing callbacks. The queue itself needs no change, because its current order already gives these results.

@@ -2,8 +2,8 @@
  * Drives the element queue through enqueueing, clearance and handler changes, and records what is
  * delivered and when. Elements leave the queue for the handlers while clearance is given and a
  * handler exists; otherwise they wait in order. Several handlers call back into the queue while it
- * is delivering, which is where the order of events matters most. The last two tests cover the
- * debug variant, which reports calls through callbacks.
+ * is delivering, which is where the order of events matters most. The last four tests cover the
+ * debug variant, which reports calls through callbacks, including callbacks that throw.
  */
 #include "corelib/ElementQueue.h"
 
@@ -256,6 +256,48 @@
                         "deliver 2", "RevokeClearance"}));
 }
 
+// The printer runs before the element is enqueued, so an exception from it keeps the element out.
+TEST(DebugElementQueue, ThrowingPrinterKeepsItsElementOut) {
+    std::vector<int> seen;
+    DebugElementQueue<int> queue(
+        [](int e) {
+            if (e == 2) throw std::runtime_error("printer failed");
+        },
+        nullptr, [&](int e) { seen.push_back(e); }, false);
+    queue.EnqueueElement(1);
+    EXPECT_THROW(queue.EnqueueElement(2), std::runtime_error);
+    EXPECT_EQ(queue.QueueSize(), 1);
+    queue.EnqueueElement(3);
+    queue.GiveClearance();
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
+TEST(DebugElementQueue, ThrowingStateCallbackLeavesClearanceAsItWas) {
+    std::vector<int> seen;
+    bool fail = true;
+    DebugElementQueue<int> queue(
+        nullptr,
+        [&](const std::string&) {
+            if (fail) throw std::runtime_error("callback failed");
+        },
+        [&](int e) { seen.push_back(e); }, false);
+    queue.EnqueueElement(1);
+    EXPECT_THROW(queue.GiveClearance(), std::runtime_error);
+    // Had clearance been set, this call would deliver both elements.
+    queue.EnqueueElement(2);
+    EXPECT_TRUE(seen.empty());
+
+    fail = false;
+    queue.GiveClearance();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    // A failed revocation leaves clearance given, so the next element goes straight through.
+    fail = true;
+    EXPECT_THROW(queue.RevokeClearance(), std::runtime_error);
+    queue.EnqueueElement(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DebugElementQueue, WorksWithoutCallbacksOrHandler) {
     // Both callbacks may be null; the calls then work without reporting.
     DebugElementQueue<int> quiet(nullptr, nullptr);
